The text that explains a status word misleads for words with high byte 0xFE that have no name. A newer link library could return such a word, and today it is explained as a controller status, although no controller status has that high byte. It should be attributed to the link library and said to be unnamed. Link failures, and controller readings of words above 0xFF, should also give the word in hexadecimal, because the link failures are defined in hexadecimal. Texts for values up to 0xFF, and the results of link_status_name, stay as they are.

write_status_names explains a 16-bit word that can come from several sources: the link library, a limit refused before sending, an unexpected reply code, or the controller. It asks link_status_name for a name first. If there is one, it writes "link library: " and the name, and it returns at once when the status is at least kLinkFirstFailure. That early return depends on the name lookup having succeeded, and this is the cause of the problem.

The comment beside that return says that no controller status has the link's high byte 0xFE. So the high byte alone is enough to identify the source. The present code uses this fact only for the words it can name. A word such as 0xFE14, one past the last named failure, gets nullptr from the table, skips the whole block and falls through to the controller's reading.

This can happen in practice. libolmix and the link library each compile their own copy of these names, and libolmix's DLL imports from the link library. If a newer link library is installed beside an older libolmix, it can return a failure that the older table does not hold. The user would then search the controller's documentation for a status that the controller never sent.

Take 0xFE14, which is 65044 in decimal. Today its text ends with "(high 254, low 20)", as a controller status. With the change the whole text is "link library: unnamed status, perhaps of a newer link library (0xFE14)". The word "perhaps" matters, because the code cannot know why the value is unknown. I also say "status" and not "failure", since 0xFE00 has the same high byte but lies below kLinkFirstFailure.

The second gap is the number itself. The link failures are defined as 0xFE01 to 0xFE13, yet the text for a named one gives no value at all, and the controller's reading of a large word gives only decimals. Someone who wants to look up the word or search for it in the source has to convert it first. An unnamed status needs its value even more, because the value is then the only useful information.

For 0xFE13 the present text is "link library: TLS not built into this link library", which is 50 characters long. The new text adds " (0xFE13)" at the end and is 59 characters long. For 0x1234 the controller's reading ends today with "(high 18, low 52)", and it will end with "(high 18, low 52), 0x1234 in hex". In both cases the old wording stays intact in front of the addition, so a search for the old phrase still succeeds.

I leave the words up to 0xFF alone. The Writer already has put_hex8 for a byte, and the reply-code reading probably uses it for exactly these values, so a second hexadecimal number would only lengthen the text. Status 6 is the one pending value with a link name. It keeps its plain name without a hexadecimal suffix and continues to the other readings, because its high byte is 0.

For the source test I compare the high byte with a constant derived from kLinkFirstFailure, instead of checking the range from kLinkFirstFailure to kLinkLastFailure. A range check would stop exactly where the table stops, so it would miss the newer values that this change is about. A static_assert confirms that kLinkLastFailure has the same high byte, so the constant cannot silently become wrong if the range grows past 0xFEFF.

Another possibility is to let link_status_name return a generic text for an unknown 0xFE word. I reject it because the header promises nullptr for any other value, and the bridge's audit code and the link library both call that function. A generic name there would change what they receive. The fallback belongs in the text that is written for people, where the number can stand next to it.

The fallback creates one new risk. If a maintainer raises kLinkLastFailure and forgets to add the name, this version would describe its own failure as perhaps coming from a newer library. I therefore want a compile-time check that each value from kLinkFirstFailure to kLinkLastFailure has a name. The table has to be constexpr for that, so it becomes an internal function named named_link_status, and link_status_name simply returns its result. The header's declaration stays valid, and the inline constexpr variables in that header already require C++17, which allows the loop in the check.

In the Writer, put_hex8 writes its two digits by hand. A four-digit version written the same way would repeat the digit table and the prefix. A private put_hex that takes the number of digits serves both put_hex8 and the new put_hex16. With two digits its shifts are 4 and 0, which are the two nibbles that put_hex8 takes today, so its output is the same.

The returned length is the length of the whole text, so it grows together with the text. A caller that asks for the length first and then allocates needs no change. A caller with a fixed buffer may find that the end of a longer text is cut off. Since I put the addition last, truncation takes the hexadecimal value before it takes any of the earlier wording. Nothing here allocates memory, so that promise in the header still holds.

The list limit deserves a look, because kListLimit is 0xFFFD and its high byte is 0xFF, not 0xFE. It does not enter the link branch, and it keeps its own reading followed by the controller's. Only the controller's reading gains the suffix, so the text for this word ends with "(high 255, low 253), 0xFFFD in hex". The hexadecimal value therefore appears once, at the end.

A test should pin 0xFE00, 0xFE14 and 0xFEFF as link-library texts that contain no controller reading, and 0xFE01 and 0xFE13 as named texts that end in their hexadecimal values. It should also check 0xFDFF and 0xFF00, the neighbours on either side of the link's high byte, which must still read as controller statuses. For 0, 6 and 0xFF the texts should equal today's, and link_status_name(0xFE14) should still return nullptr. Whether any existing test compares a complete text for a link failure or a large controller status still has to be checked, since such an expectation would need the new ending.

@@ -8,6 +8,11 @@
 constexpr uint16_t kTextLimit = 4;
 constexpr uint8_t kReadReply = 0x68;
 constexpr uint8_t kWriteReply = 0x69;
+
+// The high byte of every link-library failure. No controller status has it,
+// so it tells the source even of a word that has no name here.
+constexpr uint16_t kLinkHighByte = kLinkFirstFailure >> 8;
+static_assert((kLinkLastFailure >> 8) == kLinkHighByte, "the link failures must share one high byte");
 
 // Appends to a caller's buffer, keeping room for the terminator, and counts
 // what the whole text would take.
@@ -27,12 +32,8 @@
         } while (value != 0);
         while (n > 0) put_char(digits[--n]);
     }
-    void put_hex8(unsigned value) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        put("0x");
-        put_char(kDigits[(value >> 4) & 0xF]);
-        put_char(kDigits[value & 0xF]);
-    }
+    void put_hex8(unsigned value) { put_hex(value, 2); }
+    void put_hex16(unsigned value) { put_hex(value, 4); }
     // Starts the next reading.
     void next() {
         if (length_ != 0) put(", or ");
@@ -43,6 +44,14 @@
     }
 
 private:
+    // Writes "0x" and the lowest `digits` hex digits of `value`.
+    void put_hex(unsigned value, int digits) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        put("0x");
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            put_char(kDigits[(value >> shift) & 0xF]);
+        }
+    }
     void put_char(char c) {
         if (length_ + 1 < size_) text_[length_] = c;
         ++length_;
@@ -53,9 +62,9 @@
     uint32_t length_ = 0;
 };
 
-}  // namespace
-
-const char* link_status_name(uint16_t status) {
+// The table behind link_status_name, constexpr so that the check below it
+// can read it at compile time.
+constexpr const char* named_link_status(uint16_t status) {
     switch (status) {
     case 0: return "ok";
     case kLinkPending: return "no reply yet";
@@ -82,21 +91,47 @@
     }
 }
 
+// A failure missing from the table would be taken for one of a newer link
+// library, so each one that the header knows must have its name.
+constexpr bool all_link_failures_named() {
+    for (unsigned status = kLinkFirstFailure; status <= kLinkLastFailure; ++status) {
+        if (named_link_status(static_cast<uint16_t>(status)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(all_link_failures_named(), "a link failure has no name in named_link_status");
+
+}  // namespace
+
+const char* link_status_name(uint16_t status) {
+    return named_link_status(status);
+}
+
 // The sources share one range of values: a link-library status, a limit
 // refused before sending, a reply code that was not the expected one, and
 // the controller's status (a status byte, or status high x 256 + status
 // low). A word that fits several is named with each, the likeliest first.
+// A word with the link's high byte fits the link library alone, named or
+// not. Link failures and controller statuses above 0xFF also show the word
+// in hex, the form in which the link failures are defined.
 uint32_t write_status_names(uint16_t status, char* text, uint32_t size) {
     Writer w(text, size);
     if (status == 0) {
         w.put("success");
         return w.finish();
     }
-    if (const char* name = link_status_name(status)) {
+    const char* name = link_status_name(status);
+    const bool from_link_only = (status >> 8) == kLinkHighByte;
+    if (name || from_link_only) {
         w.put("link library: ");
-        w.put(name);
-        // No controller status has the link's high byte 0xFE.
-        if (status >= kLinkFirstFailure) return w.finish();
+        // The link library is a DLL of its own and may be newer than this table.
+        w.put(name ? name : "unnamed status, perhaps of a newer link library");
+    }
+    if (from_link_only) {
+        w.put(" (");
+        w.put_hex16(status);
+        w.put(")");
+        return w.finish();
     }
     if (status == kListLimit) {
         w.next();
@@ -129,7 +164,9 @@
         w.put_decimal(status >> 8);
         w.put(", low ");
         w.put_decimal(status & 0xFF);
-        w.put(")");
+        w.put("), ");
+        w.put_hex16(status);
+        w.put(" in hex");
     }
     return w.finish();
 }
